In the shared reads, the code that decides whether a section needs a new read is hard to follow. The conditions for reusing a known digest or joining a read under way are packed into long `if` headers. Waiting for a file is recorded in two places, written differently each time. The section count is cast by hand wherever it is compared, and the loop that gathers digest kinds treats its own first section as a special case. Please simplify this so that each rule is stated once and reads plainly. Which files are read, shared or skipped, and every outcome, must stay exactly as they are.

For each section whose file has been looked at, `file_to_feed` picks one of three answers: the digest is already known, a suitable read is already under way, or a new read is needed. The first two answers are decided inside `if` statements with initialisers. Each one finds an entry by `key_of(stamp)`, checks that it exists, compares the whole stamp and then checks the digest kinds. The logic is correct, but a reader has to take apart a condition of three or four lines before reaching the short body that says what happens.

The bookkeeping for a waiting section is the more fragile part. When a section joins a read under way, the code sets `sections.files[s]` and increments `readers`. When a new read is made, it assigns `file.readers = 1` and sets `sections.files[s]` three statements later, with other work in between. Both places mean the same thing, that one more section waits for this file, but nothing in the code says so. If one of them changed without the other, the count and the pointers would disagree, and a file could probably be let go too early or kept too long.

I want two lookups that return a pointer or null, and one function that records the wait. `known_digests` returns the digests for a stamp if they cover the kinds asked for. `read_under_way` returns the shared file if its stamp matches and its job takes all those kinds. `wait_for` sets the section's pointer and increments `readers`. The body of `file_to_feed` then reads as the decision itself: use the known digests, join the read, or start one.

I considered one generic lookup for both maps, since the two searches look alike. They differ in what matters, though. `known` holds its stamp and digests by value and is tested with `covers`, while `reading` holds a pointer whose stamp is `before` and is tested with `takes_all` against `job.wanted`. A template would need accessors for both differences and would be harder to read than two short functions. I also leave the construction of a new `SharedFile` where it is, because it happens in only one place and moving it would save nothing.

The new functions belong in the unnamed namespace, next to `key_of` and `kinds_for_file`. They are details of how a read is chosen, and the refresh loop only needs the functions it already calls, such as `file_to_feed`, `all_fed` and `deliver`. Those signatures stay as they are, so callers have nothing to adapt.

For a new read, `wait_for` increments `readers` instead of assigning 1. That gives the same value, because the `SharedFile` has just been made with `emplace_back()` and its `readers` member starts at 0. The pointer returned by `known_digests` refers into the map, but it is dereferenced at once and the digests are copied into `sections.outcomes[s]`, so no later change to the map can affect it.

Take a file with device 1, inode 7 and size 100 whose known digests hold only an MD5, and a section that also wants a SHA-256. Today the entry is found and the stamps match, but `covers` is false, so the code goes on to look for a read under way. With the lookup, `known_digests` returns null for the same reason and the next step is the same. If the section wants only the MD5, both forms fill the outcome with status `ok`, error 0, `unchanged` true and the known digests, and return null without a new read.

`kinds_for_file` has a smaller awkwardness. Its loop starts at `s` itself, so it needs a `t == s ||` test that can only be true on the first pass. I start with the kinds of section `s` and loop from `s + 1`. With three sections, where section 2 has `same_file_as` equal to 0 and section 1 has no such link, a call for section 0 merges the kinds of sections 0 and 2 today. The new loop starts with section 0, skips section 1 and adds section 2, so the result is identical. This relies on `s` being a planned section, which holds because the refresh loop asks `all_fed` before it feeds a file.

The loop bound and `all_fed` both cast `run.plan.section_count` to `std::size_t`. A small `section_count_of` keeps that conversion in one place, and both comparisons become short enough to read at a glance.

In `deliver`, the key of `file.before` is computed once to end the read and again to record the digest. I compute it once as `key`. The check that `reading->second == &file` has to stay: a later read of the same file, with a new stamp or more kinds, may have replaced the entry in `reading`, and an earlier file being delivered must not erase it. The rule that only an `ok` and unchanged outcome becomes known also stays.

No test should need to change, since behaviour is meant to be identical. The cases worth pinning down, if they are not covered yet, are a known digest without a SHA-256 that a later section needs, a section joining a read under way so that `readers` goes from 1 to 2, and a file whose stamp differs from the one recorded. The first and last must each give a new read when no suitable one is under way, and the second must return null from `file_to_feed` while the section still waits for the shared file.

@@ -11,6 +11,10 @@
 
 namespace {
 
+std::size_t section_count_of(const ManifestRun& run) {
+  return static_cast<std::size_t>(run.plan.section_count);
+}
+
 FileKey key_of(const FileStamp& stamp) {
   return {stamp.device, stamp.inode};
 }
@@ -18,19 +22,43 @@
 // The kinds section `s`'s file is read for: its own, and those of the later
 // sections of the manifest that lead to the same file and share its read.
 DigestKinds kinds_for_file(const ManifestRun& run, std::size_t s, const RunSettings& settings) {
-  DigestKinds kinds{};
-  for (std::size_t t = s; t < static_cast<std::size_t>(run.plan.section_count); ++t) {
-    const bool same_file = t == s || run.plan.sections[t].same_file_as == static_cast<int>(s);
-    if (same_file) kinds |= kinds_wanted(run.manifest->sections[t], settings);
+  DigestKinds kinds = kinds_wanted(run.manifest->sections[s], settings);
+  for (std::size_t t = s + 1; t < section_count_of(run); ++t) {
+    if (run.plan.sections[t].same_file_as == static_cast<int>(s)) {
+      kinds |= kinds_wanted(run.manifest->sections[t], settings);
+    }
   }
   return kinds;
+}
+
+// The digests known of the file looked at with `stamp`, or null when none are
+// known of it as it stands or one of `kinds` is missing.
+const Digests* known_digests(const SharedReads& reads, const FileStamp& stamp,
+                             const DigestKinds& kinds) {
+  const auto known = reads.known.find(key_of(stamp));
+  if (known == reads.known.end() || known->second.stamp != stamp) return nullptr;
+  return covers(known->second.digests, kinds) ? &known->second.digests : nullptr;
+}
+
+// The read under way of the file looked at with `stamp`, or null when there is
+// none of it as it stands or one of `kinds` is not taken.
+SharedFile* read_under_way(const SharedReads& reads, const FileStamp& stamp,
+                           const DigestKinds& kinds) {
+  const auto reading = reads.reading.find(key_of(stamp));
+  if (reading == reads.reading.end() || reading->second->before != stamp) return nullptr;
+  return takes_all(reading->second->job.wanted, kinds) ? reading->second : nullptr;
+}
+
+// Section `s` waits for `file` from here until its outcome is taken.
+void wait_for(SharedFile& file, SectionReads& sections, std::size_t s) {
+  sections.files[s] = &file;
+  ++file.readers;
 }
 
 }  // namespace
 
 bool all_fed(const ManifestRun& run, const SectionReads& sections) {
-  return run.stage != Stage::ready ||
-         sections.next_to_feed == static_cast<std::size_t>(run.plan.section_count);
+  return run.stage != Stage::ready || sections.next_to_feed == section_count_of(run);
 }
 
 SharedFile* file_to_feed(SharedReads& reads, const ManifestRun& run, SectionReads& sections,
@@ -45,17 +73,12 @@
     sections.outcomes[s].open_error = error;
     return nullptr;
   }
-  if (const auto known = reads.known.find(key_of(stamp)); known != reads.known.end() &&
-                                                          known->second.stamp == stamp &&
-                                                          covers(known->second.digests, kinds)) {
-    sections.outcomes[s] = {0, {DigestStatus::ok, 0}, true, known->second.digests};
+  if (const Digests* known = known_digests(reads, stamp, kinds)) {
+    sections.outcomes[s] = {0, {DigestStatus::ok, 0}, true, *known};
     return nullptr;
   }
-  if (const auto reading = reads.reading.find(key_of(stamp));
-      reading != reads.reading.end() && reading->second->before == stamp &&
-      takes_all(reading->second->job.wanted, kinds)) {
-    sections.files[s] = reading->second;
-    ++reading->second->readers;
+  if (SharedFile* reading = read_under_way(reads, stamp, kinds)) {
+    wait_for(*reading, sections, s);
     return nullptr;
   }
   SharedFile& file = reads.files.emplace_back();
@@ -63,10 +86,9 @@
   file.path = planned.path.data();
   file.folder = run.folder;
   file.job = {nullptr, stamp.size, {}, {}, file.path.c_str(), folder, kinds};
-  file.readers = 1;
   ++reads.fed;
   reads.reading[key_of(file.before)] = &file;
-  sections.files[s] = &file;
+  wait_for(file, sections, s);
   return &file;
 }
 
@@ -77,10 +99,11 @@
   file.folder = nullptr;
   file.delivered = true;
   ++reads.delivered;
-  const auto reading = reads.reading.find(key_of(file.before));
+  const FileKey key = key_of(file.before);
+  const auto reading = reads.reading.find(key);
   if (reading != reads.reading.end() && reading->second == &file) reads.reading.erase(reading);
   if (file.outcome.result.status == DigestStatus::ok && file.outcome.unchanged) {
-    reads.known[key_of(file.before)] = {file.before, file.outcome.digests};
+    reads.known[key] = {file.before, file.outcome.digests};
   }
 }
 
